A sub-login joins the connection to its session before the handler knows whether it has a reply to send. If there is no memory for the reply object, the connection stays attached and its sub id stays taken, yet the client hears nothing, and a second attempt is refused. A sub-login that gets no reply object should leave the registry as it was, as a login already does. Please rework the login, sub-login and keep-alive handlers so that they obtain replies in the same way, and refusals are sent in one way. Replies themselves must stay as they are.

The three handlers do related work in different orders. OnLogin creates its CRepLogin first, returns when the allocation fails, and only then checks the account and calls center->OnLogin. OnSubLogin does the reverse: it calls center->OnSubLogin while computing attached, and only afterwards allocates the CRepSubLogin. The null check that follows returns from the handler, but by then the registry may already have changed.

That early return is the real defect. The allocation uses std::nothrow, so the code plainly expects that it can fail. When it does fail after a successful attach, the connection is a sub-connection of the session, no reply has been stored, and item->connectionKey and item->subId still hold the values from before the request. The client sees silence and can only guess whether it was let in.

A retry makes it worse. The registry's OnSubLogin returns -1 when the connection is no longer unbound or the sub id is taken, and after the silent attach both are true. So the second request on the same connection gets success 0, although the first one worked. Another connection asking for the same session and connection id is refused as well, for as long as the first one holds the id.

Take a request with sessionId 7, connectionId 2 and transactionId 5, for a logged-in session 7 whose sub id 2 is free. Under the present lines, with the allocation failing, center->OnSubLogin returns 0, attached is true, and the handler returns with nothing stored. Under the new order the allocation fails first, the handler returns, and sub id 2 is still free. When the client asks again and memory is available, it gets success 1 with sessionId 7 and transactionId 5.

The remedy is to obtain the reply object before touching the registry, which is what OnLogin already does. The alternative is to keep the order and undo the attach on failure. I don't want that: the registry has OnDelConn for removing a connection, but that is probably meant to end it rather than return it to the unbound state, so the client would lose its connection over a short memory shortage. Not making the change is simpler than reverting it. The session id, transaction id and version do not depend on the outcome, so they can be filled in before the attach, and only success has to wait for it.

The same allocation expression appears in the three handlers, each time with the type written twice. I want a small file-local template, NewReply, that returns the unique_ptr or null. Its comment is the right place for the rule that a handler takes its reply before it changes the registry. It lives in an unnamed namespace, because the class declaration must not change for this and no other module needs it.

The second thing the handlers share is how a refusal travels. Both OnLogin and OnSubLogin set item->replyToOrigin and then fall through to a common SetReply, each with its own comment explaining why. The reason is the same in both: the registry may not know the connection that asked, or may know a different connection by the ids it sent. A file-local Refuse that sets the flag and stores the reply puts that decision in one place. With it, each refusal branch can end in its own return, and the accepted path reads straight down without an else.

I leave the accepted path calling item->SetReply directly. A matching wrapper for success would only forward one call and would hide nothing. The accepted login still registers item->origin when there is one, and still reports result 1, the protocol version, the channel count and item->connectionKey as the session id. A refused login with the code for a wrong password still gives result 0 and detailCode 1, goes straight to the origin, and writes the same debug line. The remark that neither name nor password goes to the log stays next to that line.

Some edges need care. When item->origin is null, attached is false without calling the registry, and the reply is a refusal; that short circuit has to survive the move. On success item->connectionKey and item->subId must be set to the requested ids, since the reply is then sent through the registry by those ids. They must stay untouched on a refusal. Refuse sets the flag before storing the reply, whereas SetReply only encodes and stores the message, so the order of these two steps should not matter.

One limit remains. SetReply can also return -1 when the encoding gives nothing, and the sub-login cannot encode before it knows the outcome. The new order therefore covers a failed allocation of the reply object, not a failed encoding. I keep the comment on NewReply to exactly that claim. I also add the <utility> header, because the file relies on std::move and the new helper uses it too.

A test should pin down the failure order: make the nothrow allocation of the sub-login reply fail once, then check that the connection is still unbound, that no reply is stored, and that repeating the request succeeds. Beside that, the ordinary results deserve checks: an attached sub-login carries success 1 and takes the requested ids, while a sub-login with an unknown session id carries success 0, has replyToOrigin set and keeps the item's own ids. For logins, a refused one should have replyToOrigin set and an accepted one should not.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "device/routing/CCmdDealMdl.h"
 #include "device/connections/CDataCenter.h"
@@ -15,6 +16,26 @@
 #include "protocol/messages/CReqSubLogin.h"
 #include "protocol/PduHeader.h"
 #include "tools/DebugOutput.h"
+
+namespace {
+
+// An empty reply, null when there is no memory for it. A handler takes its reply before
+// it changes the registry, so that a request that gets none changes nothing.
+template <class Reply>
+std::unique_ptr<Reply> NewReply()
+{
+    return std::unique_ptr<Reply>(new (std::nothrow) Reply);
+}
+
+// Stores the reply of a refused request. It goes straight to the connection that asked:
+// the registry may not know that one, or may know another by the ids it sent.
+void Refuse(CInnerWorkStream* item, std::unique_ptr<IPDU> reply)
+{
+    item->replyToOrigin = true;
+    item->SetReply(std::move(reply));
+}
+
+} // namespace
 
 int CLoginMdl::OnRequest(CRefPtr<CInnerWorkStream> item)
 {
@@ -43,28 +64,27 @@
     CDataCenter* center = m_device->DataCenter();
     if (!request || !center)
         return;
-    std::unique_ptr<CRepLogin> reply(new (std::nothrow) CRepLogin);
+    auto reply = NewReply<CRepLogin>();
     if (!reply)
         return;
     int refusal = m_device->CheckAccount(request->userName, request->password);
     if (refusal != 0) {
-        // The connection stays unbound, so the registry would not find it: answer it
-        // directly. Neither the name nor the password goes to the log.
         reply->result = 0;
         reply->detailCode = static_cast<uint8_t>(refusal);
-        item->replyToOrigin = true;
+        // Neither the name nor the password goes to the log.
         if (item->origin)
             DebugOutputF("login refused from %s:%d (%s)\n", item->origin->PeerIp(), item->origin->PeerPort(),
                          refusal == kRefusedWrongPassword ? "wrong password" : "unknown user");
-    } else {
-        // The connection the key names is the one the login came on.
-        if (item->origin)
-            center->OnLogin(item->origin);
-        reply->result = 1;
-        reply->version = static_cast<uint8_t>(center->ProtocolVersion());
-        reply->channelCount = static_cast<uint32_t>(center->ChannelCount());
-        reply->sessionId = item->connectionKey;
+        Refuse(item, std::move(reply));
+        return;
     }
+    // The connection the key names is the one the login came on.
+    if (item->origin)
+        center->OnLogin(item->origin);
+    reply->result = 1;
+    reply->version = static_cast<uint8_t>(center->ProtocolVersion());
+    reply->channelCount = static_cast<uint32_t>(center->ChannelCount());
+    reply->sessionId = item->connectionKey;
     item->SetReply(std::move(reply));
 }
 
@@ -74,28 +94,28 @@
     CDataCenter* center = m_device->DataCenter();
     if (!request || !center)
         return;
-    bool attached = item->origin && center->OnSubLogin(item->origin, request->sessionId, request->connectionId) == 0;
-    std::unique_ptr<CRepSubLogin> reply(new (std::nothrow) CRepSubLogin);
+    auto reply = NewReply<CRepSubLogin>();
     if (!reply)
         return;
-    reply->success = attached ? 1 : 0;
     reply->sessionId = request->sessionId;
     reply->transactionId = request->transactionId;
     reply->version = static_cast<uint8_t>(center->ProtocolVersion());
-    if (attached) {
-        item->connectionKey = request->sessionId;
-        item->subId = request->connectionId;
-    } else {
-        // Whatever holds (session id, connection id) must not read this as its own
-        // success: the failure goes back to the connection that asked.
-        item->replyToOrigin = true;
+    bool attached = item->origin && center->OnSubLogin(item->origin, request->sessionId, request->connectionId) == 0;
+    reply->success = attached ? 1 : 0;
+    if (!attached) {
+        // Whatever holds (session id, connection id) must not read this as its own.
+        Refuse(item, std::move(reply));
+        return;
     }
+    // From here on the ids name this connection.
+    item->connectionKey = request->sessionId;
+    item->subId = request->connectionId;
     item->SetReply(std::move(reply));
 }
 
 void CLoginMdl::OnKeepAlive(CInnerWorkStream* item)
 {
-    std::unique_ptr<CRepKeeplive> reply(new (std::nothrow) CRepKeeplive);
+    auto reply = NewReply<CRepKeeplive>();
     if (reply)
         item->SetReply(std::move(reply));
 }
